The EndpointInfo tests check only some of its string fields. The equality test never changes the display name, model, manufacturer or driver owner on its own. The JSON tests name no string key when encoding, and they try one missing key and one string of the wrong type. A comparison that skips a field, or two stored keys that trade places, could therefore go unnoticed, although stored endpoint choices depend on both. Cover every string field in comparison, encoding and decoding, and every required key when it is missing. A failure in one of these per-field checks should name the field concerned.

EndpointInfo is a plain record with six strings, a unique ID, an endpoint handle and an optional port handle. Its header promises that two values are equal when every field but the endpoint handle is equal, and that the JSON form keeps the fields under their own names. The tests sample that promise instead of covering it. I want each string field to be exercised, without writing six near-identical checks in every test.

The equality test shows the gap most clearly. Its list of lambdas changes name, image, midiUniqueID and midiPortRef, and then swaps name with displayName. If operator== forgot manufacturer, a sample whose manufacturer alone became "Toskar" would compare equal to the untouched one, and the present list would still pass because no lambda touches that field. The swap does not cover displayName on its own either, because name changes at the same time and is enough to make the values differ.

The encoding test has a similar hole. It checks that the object has eight keys, that midiPortRef is absent and that midiEndpointRef holds 0x1005, and then it decodes the object and compares the result with the start. A round trip cannot notice a consistent mistake. If the encoder wrote displayName under "name" and the decoder read it back the same way, the decoded value would equal info, although JSON stored earlier would now be read into the wrong fields. The image field is weaker still: the sample leaves it empty, so a decoder that never assigned image would produce the same empty string.

I add a small table, kStringFields, which pairs each JSON key with a pointer to the matching std::string member. The tests can then loop over it, and the key doubles as the label of the failing case. The alternative that the present code suggests is to keep adding lambdas to the equality list. That would work for equality, but a lambda carries neither a key nor a way to read the member back, so the JSON tests would need a second list of the same six fields.

In the equality test, the loop takes a fresh sample for each entry, sets that one member to "Toskar" and expects inequality. This takes over the two lambdas for name and image: name gets the same new value as before, and image goes from empty to non-empty as before, only with different text. The lambdas for midiUniqueID and midiPortRef and the swap stay in the list, because they are not single string changes. I do not assert that the hashes differ for unequal values, since a hash may collide and the type promises only that equal values hash alike.

For the stored form I prefer a separate test that changes one string at a time. With manufacturer set to "Toskar", the encoded object must hold "Toskar" under "manufacturer", and the decoded value must hold it in the manufacturer member. The first check pins the key name and the second pins the decoder, so the swapped-key mistake fails at the first check even though the round trip is consistent. I read the value with get<std::string>() so that the comparison is between plain strings.

The numeric keys need only two direct checks in the existing encoding test. "midiUniqueID" must hold 11, next to the present check of midiEndpointRef, and "midiPortRef" must hold 0xFFFFFFFF in the nine-key object. At the moment the port handle is compared only after a trip through text and back, which again says nothing about the key it sits under.

Decoding currently erases only midiEndpointRef and gives a wrong type only to name in its first two checks. I replace the first with a loop over the items of the encoded sample, which has no port handle, so each of its eight keys is required and must cause out_of_range when erased. For example, erasing "model" is not tried today, and a decoder that quietly fell back to an empty string there would pass. Walking the encoded object is safe because the encoding test pins its size and the table pins the string keys.

The second check becomes a loop over kStringFields that stores 5 under each key and expects type_error, as the present check does for name. I also try null for each string, since null is easy to mistake for an empty value. There I accept any nlohmann::json::exception, because the refusal is what matters and not the precise class.

The comment above the decoding test says that the loop below accepts any JSON exception, which becomes ambiguous once there are three loops, so it has to say which one it means. Everything new uses the standard library, GoogleTest and nlohmann::json in ways this code already relies on. Every expectation follows from the header's contract, so I expect the tests to pass as they stand, though the implementation's comparison and from_json are still worth a quick check against the four fields that are new to the equality test.

@@ -17,6 +17,22 @@
     return EndpointInfo("Velmor", "Velmor Synth", "V1", "Malvo", "", "io.malvo.driver", 11, 0x1005,
                         std::nullopt);
 }
+
+// One string field of EndpointInfo and the key it is stored under.
+struct StringField {
+    const char* key;
+    std::string EndpointInfo::*member;
+};
+
+// All six string fields, so that a test can go through them instead of picking a few.
+constexpr StringField kStringFields[] = {
+    {"name", &EndpointInfo::name},
+    {"displayName", &EndpointInfo::displayName},
+    {"model", &EndpointInfo::model},
+    {"manufacturer", &EndpointInfo::manufacturer},
+    {"image", &EndpointInfo::image},
+    {"driverOwner", &EndpointInfo::driverOwner},
+};
 
 } // namespace
 
@@ -62,10 +78,15 @@
     b.midiEndpointRef = 0x2000;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<EndpointInfo>{}(a), std::hash<EndpointInfo>{}(b));
-    // Each lambda changes one field of a fresh sample. Every change must make it unequal,
+    // Each string field is changed on its own, so a comparison that skips one fails here by name.
+    for (const auto& field : kStringFields) {
+        auto c = sample();
+        c.*field.member = "Toskar";
+        EXPECT_NE(a, c) << field.key;
+    }
+    // Each lambda changes a fresh sample in another way. Every change must make it unequal,
     // including setting an absent port handle to 0.
     for (auto change : std::vector<std::function<void(EndpointInfo&)>>{
-             [](EndpointInfo& e) { e.name = "Toskar"; }, [](EndpointInfo& e) { e.image = "x.png"; },
              [](EndpointInfo& e) { e.midiUniqueID = 12; }, [](EndpointInfo& e) { e.midiPortRef = 0; },
              // the same characters in other fields must not compare equal
              [](EndpointInfo& e) { std::swap(e.name, e.displayName); }}) {
@@ -82,6 +103,7 @@
     const nlohmann::json json = info;
     EXPECT_EQ(json.size(), 8u);
     EXPECT_FALSE(json.contains("midiPortRef"));
+    EXPECT_EQ(json.at("midiUniqueID"), 11);
     EXPECT_EQ(json.at("midiEndpointRef"), 0x1005);
     const auto decoded = json.get<EndpointInfo>();
     EXPECT_EQ(decoded, info);
@@ -93,6 +115,7 @@
     withPort.midiPortRef = 0xFFFFFFFF;
     const nlohmann::json nine = withPort;
     EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.at("midiPortRef"), 0xFFFFFFFFu);
     EXPECT_EQ(nlohmann::json::parse(nine.dump()).get<EndpointInfo>().midiPortRef, 0xFFFFFFFFu);
 
     // An explicit null for midiPortRef decodes the same as the key being absent.
@@ -102,16 +125,37 @@
     EXPECT_EQ(nullPort.get<EndpointInfo>().midiPortRef, std::nullopt);
 }
 
-// A missing key throws out_of_range and a wrongly typed string throws type_error. The loop below
-// accepts any json exception.
+// A round trip alone would pass if encoder and decoder mixed up two keys in the same way, or, as
+// sample() leaves image empty, if image were never read. So each string is looked up by its key.
+TEST(EndpointInfo, KeepsEachStringFieldUnderItsOwnKey) {
+    for (const auto& field : kStringFields) {
+        auto changed = sample();
+        changed.*field.member = "Toskar";
+        const nlohmann::json encoded = changed;
+        EXPECT_EQ(encoded.at(field.key).get<std::string>(), "Toskar") << field.key;
+        const auto decoded = encoded.get<EndpointInfo>();
+        EXPECT_EQ(decoded.*field.member, "Toskar") << field.key;
+    }
+}
+
+// A missing key throws out_of_range and a number in place of a string throws type_error. The last
+// loop accepts any json exception.
 TEST(EndpointInfo, DecodingRefusesMissingKeysWrongTypesAndValuesThatDoNotFit) {
     const nlohmann::json good = sample();
-    auto missing = good;
-    missing.erase("midiEndpointRef");
-    EXPECT_THROW(missing.get<EndpointInfo>(), nlohmann::json::out_of_range);
-    auto wrongType = good;
-    wrongType["name"] = 5;
-    EXPECT_THROW(wrongType.get<EndpointInfo>(), nlohmann::json::type_error);
+    // The sample has no port handle, so every key it encodes is a required one.
+    for (const auto& entry : good.items()) {
+        auto missing = good;
+        missing.erase(entry.key());
+        EXPECT_THROW(missing.get<EndpointInfo>(), nlohmann::json::out_of_range) << entry.key();
+    }
+    for (const auto& field : kStringFields) {
+        auto wrongType = good;
+        wrongType[field.key] = 5;
+        EXPECT_THROW(wrongType.get<EndpointInfo>(), nlohmann::json::type_error) << field.key;
+        // Null is not an empty string.
+        wrongType[field.key] = nullptr;
+        EXPECT_THROW(wrongType.get<EndpointInfo>(), nlohmann::json::exception) << field.key;
+    }
     // Cases: 2147483648 is one past the largest int32 unique ID; -1 is negative for a handle;
     // 1<<40 needs more than 32 bits; 1.5 is not an integer; a digit string is not a number; null
     // stands in for a required key.
